The code that starts a retrieval or an owed acknowledgement is hard to change safely. Both requests look after the stored message header by hand and by different rules: one frees whatever the store handed back, while the other returns without freeing when the lookup fails. The arguments for the MM1 start also travel as an untyped pointer, so the compiler cannot check them. Please make header ownership uniform across the two requests, have the start arguments type-checked for sending as well, and keep the refusal checks readable. Returned statuses and their order must stay as they are.

Three requests end in StartMm1: sending, retrieving and answering an already retrieved message. What differs between them is the state pair, the event handler and the MM1 call to make. Two of them, TM_GetMessageAsync and TM_ProcessAckForMessage, also need the stored header while they decide and while they start. The logic is right as far as I can tell, but the way it is held together makes it easy to break.

The first weak point is who frees the header. TM_GetMessageAsync carries a status through the whole function and frees the header at the end if the pointer is not null. TM_ProcessAckForMessage returns at once when MM_RetrieveMessageHeader gives an error, without looking at the pointer, and otherwise frees unconditionally at the end. If the store ever reported an error and still filled the pointer, the first function would release the record and the second would leak it. Whether the store does that still has to be checked, but two requests should not hold different opinions about it.

The second weak point follows from the first. Because TM_GetMessageAsync has a single exit for the sake of the free, each decision has to repeat st == V3_ENoError: six times between the type check and the start. A new refusal reason placed there without that prefix would overwrite an earlier status, or read a header that was never delivered. TM_ProcessAckForMessage has a milder form of this, with an else-if chain followed by three more tests of st.

The third is the start callback. StartMm1 takes a function pointer whose last parameter is const void*, used by one of the three starters, StartGet, which casts it back to const UCS2*. The other two ignore it and their callers pass nullptr. Passing the header itself instead of its pUrl would compile without a complaint, and MM1 would read a record as a string. The comment on the lifetime of the URL also sits on the starter, away from the function that owns the header.

I want the header to belong to an object whose destructor frees it. StoredMmsHeader asks the store in its constructor, keeps the status, and turns a success for a non-MMS message into V3_EHeaderNotFound. Both requests make that type check first after the lookup, so it can live in one place without changing which status wins. The destructor frees the record whenever the pointer is set, which is the rule TM_GetMessageAsync already follows, and the acknowledgement then follows it too.

With ownership settled, the refusals can be plain early returns. TM_GetMessageAsync still tests retrieved before pendingAck, and TM_ProcessAckForMessage still tests pendingAck before retrieved. These orders matter, because a message can have both flags set, and the two requests must answer differently for it.

Take a message of an MMS type with retrieved and pendingAck both set to 1 and no running transaction. Under the present lines TM_GetMessageAsync sets st to V3_EMessageRetrievedEarlier, the pendingAck test is skipped because st is no longer V3_ENoError, no context is made, and that status is returned after the free. Under the new lines the retrieved test returns V3_EMessageRetrievedEarlier directly and the destructor does the free. TM_ProcessAckForMessage passes both of its tests for the same message, before and after, and goes on to start the transaction in ERxSendNotifyResp.

Now take pendingAck 1 and retrieved 0. Retrieval is refused with V3_ENotifyNotProcessed, and the acknowledgement with V3_ENotSupported, in both forms of the code. I leave that last refusal alone: deciding what to do with a fresh notification is a feature of its own, and callers may depend on the present answer.

For the start itself I make StartMm1 a template over the callable. Each request passes a lambda that receives the event handle and makes its own MM1 call, so the compiler checks m.pUrl against the parameter of MM1_RetrieveMMSMessageAsync, and the cast disappears along with the nullptr arguments. StartMm1 keeps the whole failure path: it still sets the handler before the start and still hands any error to Abandon with the process context, which may be null.

I considered splitting StartMm1 into an opening and a finishing step, so that the MM1 call would stand between them in plain sight. That would avoid the template, but each request would then have to remember the finishing step on failure, which is the kind of obligation I am trying to get rid of. std::function would also give typed captures, yet it brings a possible allocation outside the engine heap. Three small instantiations of a short function seem an acceptable price.

Destruction order deserves care. The header has to be freed under the engine lock, as it is today, since mmsglobals.h says the heap runs under that lock. TM_LOCK declares its lock object first in both functions, so the header object, declared later, is destroyed before the lock is released. I put this requirement in the class comment, because someone could otherwise declare the two the other way round.

The URL is the other lifetime question. m refers into the header, and the lambda uses m.pUrl only while StartMm1 runs, before the return value leaves the function and the destructor acts. That matches the present sequence, where the free follows the start. If the start fails, Abandon also still runs before the header goes. The constraint on MM1 is unchanged: the pointer is good for that call alone, and the comment now stands beside the call.

Inside the class, the member order matters as well. The initialiser of status_ passes the address of hdr_ to the store, so hdr_ must be declared first; otherwise its own initialiser would run later and overwrite the delivered pointer with null. Copying is deleted, because two copies would free the same record twice. Mms() may be used only after a successful Status(), and both requests return before reaching it otherwise.

For tests, the useful checks are the refusal statuses for each combination of the two flags, and a short message id giving V3_EHeaderNotFound from both requests. The existing tests already expect V3_EDuplicateTransaction from an acknowledgement while a retrieval of the same message runs, and that check stays ahead of the header lookup. Comparing MMS_MemMgr_BytesInUse before and after a refused request would pin down that the header is given back on the early returns.

@@ -19,6 +19,29 @@
   return aStatus;
 }
 
+// The header of a stored MMS message for the length of one request. Declared after TM_LOCK, so that
+// it is freed while the engine lock is still held.
+class StoredMmsHeader {
+ public:
+  explicit StoredMmsHeader(MM_MESSAGE_ID aId) : hdr_(nullptr), status_(MM_RetrieveMessageHeader(aId, &hdr_)) {
+    if (status_ == V3_ENoError && !IsMMS(hdr_->type)) status_ = V3_EHeaderNotFound;
+  }
+  // Goes by the pointer and not by the status, since a header of another type is owned as well.
+  ~StoredMmsHeader() {
+    if (hdr_ != nullptr) hdr_->memHdr.freeFunc(hdr_);
+  }
+  StoredMmsHeader(const StoredMmsHeader&) = delete;
+  StoredMmsHeader& operator=(const StoredMmsHeader&) = delete;
+
+  V3_ESTATUS Status() const { return status_; }
+  // Valid only when Status() is V3_ENoError; the strings in it live as long as this object.
+  const MM_S_MMS_MSG_HDR& Mms() const { return hdr_->messageTypeHeader.mms; }
+
+ private:
+  MM_S_MESSAGE_HEADER* hdr_;  // stays before status_, whose initialiser fills it
+  V3_ESTATUS status_;
+};
+
 // A context with decoder for the message, or null.
 TM_S_CONTEXT* NewContext(EVT_HANDLE aRequester, MM_MESSAGE_ID aId) {
   TM_S_CONTEXT* ctx = tmContextConstructor(MTrue);
@@ -29,9 +52,12 @@
   return ctx;
 }
 
-// Starts an MM1 transaction for ctx in state aState; the request's result.
+// Starts an MM1 transaction for ctx in state aState; the request's result. aStart gets the handle
+// for the transaction's events, makes the MM1 call and answers with its status. It runs at most
+// once and before StartMm1 returns, so it may refer to the caller's locals.
+template <typename Start>
 V3_ESTATUS StartMm1(TM_S_CONTEXT* ctx, TM_E_EVT_STATE aState, TM_E_EVT_STATE aErrorState, EVT_HANDLER aHandler,
-                    V3_ESTATUS (*aStart)(TM_S_CONTEXT*, EVT_HANDLE, const void*), const void* apArg) {
+                    Start aStart) {
   // The state comes before the process context, so every later failure has an open phase that
   // Abandon closes with aErrorState. If tmMM1ContextConstructor fails, for instance, Abandon gets
   // a null p and destroys ctx itself.
@@ -44,21 +70,9 @@
   if (st == V3_ENoError) {
     // Set before aStart, since the transaction's events are delivered through it.
     p->base.handler = aHandler;
-    st = aStart(ctx, &p->base, apArg);
+    st = aStart(&p->base);
   }
   return st == V3_ENoError ? st : Abandon(ctx, p, aErrorState, st);
-}
-
-V3_ESTATUS StartSend(TM_S_CONTEXT* ctx, EVT_HANDLE h, const void*) { return MM1_SendMMSMessageAsync(h, ctx->messageId); }
-// url points into a header that TM_GetMessageAsync frees after the start returns, so it is valid
-// for this call alone.
-V3_ESTATUS StartGet(TM_S_CONTEXT* ctx, EVT_HANDLE h, const void* url) {
-  return MM1_RetrieveMMSMessageAsync(h, static_cast<const UCS2*>(url), ctx->messageId);
-}
-// Answers ERetrieved because TM_ProcessAckForMessage lets through only messages whose body is
-// already in the store.
-V3_ESTATUS StartNotifyResp(TM_S_CONTEXT* ctx, EVT_HANDLE h, const void*) {
-  return MM1_SendMMSNotificationRespAsync(h, ctx->messageId, ERetrieved);
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
   TM_S_CONTEXT* ctx = NewContext(aevtHandle, aMessageId);
   if (ctx == nullptr) return V3_EOutOfMemory;
   ctx->eProtocolState = EtmSending;
-  return StartMm1(ctx, ETxSendingBody, ETxError, Txn_MM1SendHandler, StartSend, nullptr);
+  return StartMm1(ctx, ETxSendingBody, ETxError, Txn_MM1SendHandler,
+                  [aMessageId](EVT_HANDLE h) { return MM1_SendMMSMessageAsync(h, aMessageId); });
 }
 
 // Fetches a message whose notification was answered earlier. A deferred push is refused with
@@ -101,21 +116,21 @@
 V3_ESTATUS TM_GetMessageAsync(EVT_HANDLE aevtHandle, MM_MESSAGE_ID aMessageId) {
   TM_LOCK;
   if (tmFindContext(aMessageId) != nullptr) return V3_EDuplicateTransaction;
-  MM_S_MESSAGE_HEADER* hdr = nullptr;
-  V3_ESTATUS st = MM_RetrieveMessageHeader(aMessageId, &hdr);
-  if (st == V3_ENoError && !IsMMS(hdr->type)) st = V3_EHeaderNotFound;
-  if (st == V3_ENoError && hdr->messageTypeHeader.mms.retrieved) st = V3_EMessageRetrievedEarlier;
-  if (st == V3_ENoError && hdr->messageTypeHeader.mms.pendingAck) st = V3_ENotifyNotProcessed;
-  TM_S_CONTEXT* ctx = st == V3_ENoError ? NewContext(aevtHandle, aMessageId) : nullptr;
-  if (st == V3_ENoError && ctx == nullptr) st = V3_EOutOfMemory;
-  if (st == V3_ENoError) {
-    ctx->eProtocolState = EtmReceiving;
-    ctx->retrievalType = EMmsDeferredDownload;
-    ctx->msgSize = hdr->messageTypeHeader.mms.size;
-    st = StartMm1(ctx, ERxReceivingBody, ERxError, Txn_MM1ReceiveHandler, StartGet, hdr->messageTypeHeader.mms.pUrl);
-  }
-  if (hdr != nullptr) hdr->memHdr.freeFunc(hdr);
-  return st;
+  const StoredMmsHeader hdr(aMessageId);
+  if (hdr.Status() != V3_ENoError) return hdr.Status();
+  const MM_S_MMS_MSG_HDR& m = hdr.Mms();
+  if (m.retrieved) return V3_EMessageRetrievedEarlier;
+  if (m.pendingAck) return V3_ENotifyNotProcessed;
+  TM_S_CONTEXT* ctx = NewContext(aevtHandle, aMessageId);
+  if (ctx == nullptr) return V3_EOutOfMemory;
+  ctx->eProtocolState = EtmReceiving;
+  ctx->retrievalType = EMmsDeferredDownload;
+  ctx->msgSize = m.size;
+  // pUrl points into hdr, which is freed when this request returns, so it is valid for the MM1
+  // call alone.
+  return StartMm1(ctx, ERxReceivingBody, ERxError, Txn_MM1ReceiveHandler, [&m, aMessageId](EVT_HANDLE h) {
+    return MM1_RetrieveMMSMessageAsync(h, m.pUrl, aMessageId);
+  });
 }
 
 // Sends the answer still owed for a message that is already retrieved, for example when the body
@@ -124,26 +139,19 @@
 V3_ESTATUS TM_ProcessAckForMessage(EVT_HANDLE aevtHandle, MM_MESSAGE_ID aMessageId) {
   TM_LOCK;
   if (tmFindContext(aMessageId) != nullptr) return V3_EDuplicateTransaction;
-  MM_S_MESSAGE_HEADER* hdr = nullptr;
-  V3_ESTATUS st = MM_RetrieveMessageHeader(aMessageId, &hdr);
-  if (st != V3_ENoError) return st;
-  // Refers into hdr, which is why the header is freed only after the transaction has been started.
-  const MM_S_MMS_MSG_HDR& m = hdr->messageTypeHeader.mms;
-  if (!IsMMS(hdr->type))
-    st = V3_EHeaderNotFound;
-  else if (!m.pendingAck)
-    st = V3_ENotifyAlreadyProcessed;
-  else if (!m.retrieved)
-    st = V3_ENotSupported;  // the retrieval decision of a fresh notification is not built
-  TM_S_CONTEXT* ctx = st == V3_ENoError ? NewContext(aevtHandle, aMessageId) : nullptr;
-  if (st == V3_ENoError && ctx == nullptr) st = V3_EOutOfMemory;
-  if (st == V3_ENoError) {
-    ctx->msgClass = m.mmsClass;
-    ctx->msgSize = m.size;
-    st = StartMm1(ctx, ERxSendNotifyResp, ERxError, Txn_NotifyRespCompleted, StartNotifyResp, nullptr);
-  }
-  hdr->memHdr.freeFunc(hdr);
-  return st;
+  const StoredMmsHeader hdr(aMessageId);
+  if (hdr.Status() != V3_ENoError) return hdr.Status();
+  const MM_S_MMS_MSG_HDR& m = hdr.Mms();
+  if (!m.pendingAck) return V3_ENotifyAlreadyProcessed;
+  if (!m.retrieved) return V3_ENotSupported;  // the retrieval decision of a fresh notification is not built
+  TM_S_CONTEXT* ctx = NewContext(aevtHandle, aMessageId);
+  if (ctx == nullptr) return V3_EOutOfMemory;
+  ctx->msgClass = m.mmsClass;
+  ctx->msgSize = m.size;
+  // Answers ERetrieved because only a message whose body is already in the store gets this far.
+  return StartMm1(ctx, ERxSendNotifyResp, ERxError, Txn_NotifyRespCompleted, [aMessageId](EVT_HANDLE h) {
+    return MM1_SendMMSNotificationRespAsync(h, aMessageId, ERetrieved);
+  });
 }
 
 V3_ESTATUS TM_SendMessageCancel(MM_MESSAGE_ID aMessageId) {
